A log destination that itself logs while it is writing gets called again from inside its own write on the same thread. If it does so on every write, the recursion has no end and the process overflows its stack. Log calls made during a destination's write should reach that destination only after the write returns, in the order they were logged. Their number must be bounded, so that a destination feeding itself cannot run on for ever. Messages over the bound, or whose client is destroyed before delivery, may be dropped, but the loss must be reported on the usual error line. Other destinations should keep receiving such messages immediately.

`Dispatch` walks the routes, looks up the destination and calls its `Write` directly inside a try block. Nothing records that a write is in progress. If the code under `Write` logs through a client whose routes lead back to the same destination, `Dispatch` runs again on the same thread and enters the same `Write` a second time, while the first one is still halfway through.

When the destination logs on every write, this never stops. The catch clauses around the call do not help, because running out of stack is not a C++ exception. A log call is supposed to be harmless to its caller, yet here it can take the process down. Even a destination that logs only once during a write is entered while its own state may be half updated, and one that guards its output with a plain mutex would block on itself.

This is easy to arrive at by accident. `ALFLogInfo` with a null client logs through the thread's current client, and job code pushes a client whose "everything" route leads to a job destination. Anything such a destination calls that logs in the usual way could therefore come back to it. Whether any present destination does so still has to be checked, but the dispatcher should not depend on that.

The simplest remedy is to skip a destination that is already writing. I don't want that, because it loses exactly the messages that matter, such as a destination saying that it had to reopen its output. Today a message logged once from inside a write does arrive, and it should keep arriving. A plain depth limit isn't good either: it still re-enters the destination several times before it gives up, so the half-updated state and the mutex problem remain.

So I hold the message and deliver it once the running write has returned. Each write in progress gets an `ActiveWrite` record on the call stack, linked through the thread-local pointer `tlsWrites`. `DeliverMessage` searches that chain for the destination. If it finds it, the message goes into that record's `held` list; otherwise it makes a record, writes the message, and then writes whatever was held in the meantime, in the order it was logged. The search covers the whole chain and not just the innermost record, because destination A may log to B, which in turn logs to A.

The state is per thread on purpose. Another thread writing to the same destination is ordinary sharing, which the destination has to handle itself, and it must not cause messages to be held. A raw pointer also fits the thread-local variables beside it: it is trivially destructible, so a client destroyed late in a thread's exit can still read it safely. The comment there speaks of one pointer and a flag, so it has to be reworded.

Holding alone turns endless recursion into an endless loop, so there must be a limit. I allow 64 held messages per outermost write. The count lives in the outermost record and not in each record, because otherwise two destinations that log to each other would each start a fresh allowance at every nested write, and the total number of writes would multiply. Sixty-four leaves room for a destination that logs a burst of lines while keeping a faulty one tolerable.

Take a destination that logs one message on every write, with a route leading back to itself. Under the present lines, a single `ALFLog` call starts a chain of nested `Write` calls that ends only when the stack is exhausted. With the new lines, the first write holds message one, the delivery of message one holds message two, and so on. The write of the 64th held message logs once more, and that message is refused. The destination is therefore written 65 times, never nested, and one error line reports 1 dropped message.

Now take a destination that logs "opened" during its first write only. Today "opened" is written completely inside the write of the original message. With the new lines the original write finishes first and "opened" follows, before the outer `Dispatch` moves on to its next route. Both messages arrive and no error line appears. The changed order is the one difference a well-behaved destination notices, and it is the wanted one.

A held message carries the raw `CALFClient` pointer that `Write` expects, which raises a lifetime question. Code under a write may create a short-lived client, log through it and destroy it before the outer write returns. The held entry would then point at a dead client. The destructor therefore calls `DiscardHeldMessages`, which empties that client's waiting entries and counts them as dropped. I considered passing a null client instead, but destinations have never been promised that they may receive one. Entries are emptied in place and not erased, so the index in the delivery loop stays valid if a client dies during that loop.

The destination has a lifetime of its own too. `DeliverMessage` takes the `shared_ptr` by value, so the object survives until its held messages are written, even if a client that owned it goes away during the write.

Failures have to stay contained as they are now. The try block moves into `WriteMessage`, with the same fallback text for unknown errors, and it wraps each write separately. A throwing write thus neither stops the remaining routes nor loses the messages held behind it. Storing a held message can fail for lack of memory; `HoldMessage` catches that and counts the message as dropped. The report is built in a fixed buffer with `snprintf`, so it doesn't allocate. A vector suits the list because an empty one needs no allocation, which leaves ordinary log calls with little extra cost.

Messages for a destination that isn't writing are still written at once, also from inside another destination's write. The route's filter is still evaluated when the message is logged, because `Passes` runs before the delivery step. Only the final write to a busy destination is postponed.

Tests should pin down the two examples: the destination that always logs sees 65 writes with a nesting depth of one, and the one that logs once sees its two messages in the new order. A third test should have two destinations log to each other and check that the call returns. A fourth should destroy a temporary client inside a write and check that its message is not written afterwards. A last one should let a write throw after it has logged, and check that the held message and the next route are still served.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/ALFErrorLine.h"
@@ -15,10 +16,14 @@
     std::vector<std::shared_ptr<CALFClient>> clients;
 };
 
-// The pointer and flag are trivially destructible, so they stay readable after
+struct ActiveWrite;
+
+// The pointers and flag are trivially destructible, so they stay readable after
 // the reaper below has run at thread exit.
 thread_local ClientStack* tlsStack = nullptr;
 thread_local bool tlsReaped = false;
+// The innermost destination write in progress on this thread, if any.
+thread_local ActiveWrite* tlsWrites = nullptr;
 
 struct StackReaper {
     bool armed = false;
@@ -54,12 +59,120 @@
 
 void NoDelete(CALFClient*) {}
 
+// How many messages may be held in all during one outermost write. Without a
+// bound a destination that logs on every write would feed itself for ever.
+constexpr std::size_t kMaxHeldMessages = 64;
+
+// A message logged for a destination that was already writing on this thread.
+// The message is null once it has been delivered or discarded.
+struct HeldMessage {
+    CALFClient* client;
+    CALFMessagePtr message;
+};
+
+// One destination write in progress. The records live on the call stack and are
+// linked from the innermost outwards.
+struct ActiveWrite {
+    explicit ActiveWrite(const CALFDestination* writing)
+        : destination(writing),
+          outer(tlsWrites),
+          outermost(outer != nullptr ? outer->outermost : this) {
+        tlsWrites = this;
+    }
+    ActiveWrite(const ActiveWrite&) = delete;
+    ActiveWrite& operator=(const ActiveWrite&) = delete;
+    ~ActiveWrite() { tlsWrites = outer; }
+
+    const CALFDestination* destination;
+    ActiveWrite* outer;
+    ActiveWrite* outermost;
+    std::vector<HeldMessage> held;
+    // Counted in the outermost record only, so that destinations logging to each
+    // other share one allowance.
+    std::size_t accepted = 0;
+    std::size_t dropped = 0;
+};
+
+ActiveWrite* FindActiveWrite(const CALFDestination* destination) {
+    for (ActiveWrite* active = tlsWrites; active != nullptr; active = active->outer) {
+        if (active->destination == destination) return active;
+    }
+    return nullptr;
+}
+
+// Keeps the message until the write returns; one that cannot be kept is counted.
+void HoldMessage(ActiveWrite& active, CALFClient* client, const CALFMessagePtr& message) {
+    ActiveWrite& outermost = *active.outermost;
+    if (outermost.accepted >= kMaxHeldMessages) {
+        ++outermost.dropped;
+        return;
+    }
+    try {
+        active.held.push_back(HeldMessage{client, message});
+        ++outermost.accepted;
+    } catch (const std::exception&) {
+        ++outermost.dropped;
+    }
+}
+
+// Forgets what is held for a client that is going away. The entries are emptied
+// in place: a delivery loop further out may be counting through them.
+void DiscardHeldMessages(const CALFClient* client) {
+    for (ActiveWrite* active = tlsWrites; active != nullptr; active = active->outer) {
+        for (HeldMessage& entry : active->held) {
+            if (entry.client != client || !entry.message) continue;
+            entry.message.reset();
+            ++active->outermost->dropped;
+        }
+    }
+}
+
+void WriteMessage(CALFDestination& destination, CALFClient* client,
+                  const CALFMessagePtr& message) {
+    try {
+        static_cast<void>(destination.Write(client, message));
+    } catch (const std::exception& e) {
+        ALFWriteErrorLine(e.what());
+    } catch (...) {
+        ALFWriteErrorLine("unknown error in a log destination");
+    }
+}
+
+void ReportDropped(const CALFDestination& destination, std::size_t dropped) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%zu message(s) logged during a write to \"%s\" dropped",
+                  dropped, destination.GetName().SafeCStr());
+    ALFWriteErrorLine(text);
+}
+
+// Writes the message, then those logged for the same destination meanwhile. A
+// destination already writing on this thread is not entered again: the message
+// is held for it. The destination is taken by value to outlive its held messages.
+void DeliverMessage(std::shared_ptr<CALFDestination> destination, CALFClient* client,
+                    const CALFMessagePtr& message) {
+    if (ActiveWrite* busy = FindActiveWrite(destination.get())) {
+        HoldMessage(*busy, client, message);
+        return;
+    }
+    ActiveWrite active(destination.get());
+    WriteMessage(*destination, client, message);
+    // The list may grow while it is worked off, so index it afresh each time.
+    for (std::size_t i = 0; i < active.held.size(); ++i) {
+        const HeldMessage next = std::move(active.held[i]);
+        if (!next.message) continue;
+        WriteMessage(*destination, next.client, next.message);
+    }
+    if (active.dropped > 0) ReportDropped(*destination, active.dropped);
+}
+
 }  // namespace
 
 CALFClient::CALFClient() = default;
 
 CALFClient::~CALFClient() {
     ALFRemoveClient(this);
+    // Messages still waiting for a busy destination would name a dead client.
+    DiscardHeldMessages(this);
 }
 
 bool CALFClient::AddDestination(const std::shared_ptr<CALFDestination>& destination) {
@@ -122,15 +235,10 @@
             if (!route.Passes(*message)) continue;
             auto dest = destinations_.find(route.GetDestination());
             if (dest == destinations_.end() || !dest->second) continue;
-            try {
-                // One destination that cannot write must not keep the message from the
-                // others, and the caller of Log gets nothing back: dispatch goes on.
-                static_cast<void>(dest->second->Write(this, shared));
-            } catch (const std::exception& e) {
-                ALFWriteErrorLine(e.what());
-            } catch (...) {
-                ALFWriteErrorLine("unknown error in a log destination");
-            }
+            // One destination that cannot write must not keep the message from the
+            // others, and the caller of Log gets nothing back: failures are reported
+            // in there and dispatch goes on.
+            DeliverMessage(dest->second, this, shared);
         }
     } catch (const std::exception& e) {
         ALFWriteErrorLine(e.what());
